The tables in the PCM copy tests spell out the same expected data again and again. The swapped bytes of the shared six-byte input are typed out afresh for one 16-bit case after another, and the plain 16-bit mono layout is repeated for one format after another. The layout checks also repeat the same failure label on each compared field. A reader has to compare literals to see which cases should agree. State these repeated values and the label once, keep the exact bytes and fields pinned, and let a failure still name its format and field.

The sample table already names its common input, `six`, but not what that input becomes. For 16-bit samples there are just two recurring non-empty answers: all three pairs swapped, `{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}`, and the first two pairs swapped, `{0x02, 0x01, 0x04, 0x03}`. The long one is typed out for the plain swap, for the odd count and for `INT32_MAX`. In the last two cases it also pushes the row over six lines, which breaks up a table that otherwise, except for the 8-bit three-channel row, reads one case per line. The short one appears for 12-bit stereo, for 16-bit with no channels and for several stereo part-frame cases.

The layout table has the same problem. `{1, 16, 1, false, false}` stands for 16384x32, 21846x24, 0x24, 1x0 and 1x33, and nothing in the rows says that these five are meant to be the same answer. Below it, five `EXPECT_EQ` lines each stream `c.channels << "x" << c.sample_size`, so the label is written five times for one loop iteration.

I give the two byte results names next to `six`, as `three_pairs` and `two_pairs`, and the shared layout a name next to its table. The names stay local to the tests that use them, because no other test needs them. The row then says what matters: which format and size were asked for, and how many pairs come out. The row for a part-frame at the end of the archive types its input as `{1, 2, 3, 4, 5, 6}`, which has the same values as `six`, so it can use both names too.

I considered computing the expected bytes with a small swapping helper, and I decide against it. These tables exist to pin exact bytes, and a helper that swaps would restate the operation being tested, so a mistake could sit in both. Named literals remove the repetition and keep the answers independent. For the same reason I do not use `MONO_16_BIT` from the record header for the 65535x16 row: the test should say its own width and `reverse_bytes`, not borrow them from the program.

The layout name needs care, because there are two fallbacks. For 65535x16 the result is also 16-bit mono, but with width 2 and `reverse_bytes` true. Calling the common value simply the fallback would suggest that this row belongs with the others. I call it `plain_fallback` and say in its comment that 16-bit samples are the exception, and the 65535x16 row stays written out in full.

For the label I use `SCOPED_TRACE` with a `testing::Message` once per iteration. Comparing whole layouts in one assertion would be shorter still, but `PcmLayout` declares no equality operator, and a comparison through a tuple would no longer say which field is wrong. With the trace, the five separate checks remain and each failure still shows its own expression, such as `got.width`. The format moves from the end of the assertion message to the trace that GoogleTest prints with it, which is the one difference someone reading a failure would notice.

Two inputs show that the expectations hold. For 16-bit mono with size 13, the row today expects `02 01 04 03 06 05`; with `three_pairs` it expects the same six bytes, still from size 13 and the same input. For 21846 channels of 24 bits, the row today expects one channel, 16 bits, width 1 and both flags false, and `plain_fallback` holds those same five values. If the width came out wrong there, the message today ends in `21846x24`, and afterwards the trace carries that text.

Some repetition is better left alone. The 24-bit result `{0x03, 0x02, 0x01, 0x06, 0x05, 0x04}` occurs in two rows that each fit on one line, and a third name would cost more than it saves. No new case is needed, since the inputs, the sizes and the case texts keep their present values. What has to be checked in review is that each replaced literal equals the name that takes its place.

@@ -33,6 +33,9 @@
   // Six different bytes, so a swapped, lost or repeated one shows. Cases that ask for fewer than
   // six also prove that the copy stops at the chunk's end, not the archive's.
   const Bytes six = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  // The 16-bit samples of six with their bytes swapped: all three, and the first two.
+  const Bytes three_pairs = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
+  const Bytes two_pairs = {0x02, 0x01, 0x04, 0x03};
   struct Case {
     const char* what;
     std::uint16_t channels, sample_size;
@@ -46,37 +49,27 @@
   // which one 6-byte frame is kept. For 16-bit stereo, size 15 asks for 7, which becomes 8 and
   // fills two frames.
   const Case cases[] = {
-      {"16-bit pairs swapped", 1, 16, 14, six, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}},
-      {"12-bit is 16-bit wide", 2, 12, 12, six, {0x02, 0x01, 0x04, 0x03}},
+      {"16-bit pairs swapped", 1, 16, 14, six, three_pairs},
+      {"12-bit is 16-bit wide", 2, 12, 12, six, two_pairs},
       {"8-bit turned unsigned", 1, 8, 11, {0x00, 0x7F, 0x80}, {0x80, 0xFF, 0x00}},
       {"24-bit reversed", 1, 24, 14, six, {0x03, 0x02, 0x01, 0x06, 0x05, 0x04}},
       {"32-bit reversed", 1, 32, 12, six, {0x04, 0x03, 0x02, 0x01}},
-      {"odd 16-bit count takes its last pair whole",
-       1,
-       16,
-       13,
-       six,
-       {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}},
+      {"odd 16-bit count takes its last pair whole", 1, 16, 13, six, three_pairs},
       {"a part-sample at the end of the archive is left", 1, 16, 15, {1, 2, 3}, {2, 1}},
       {"24-bit count of 4 takes two samples", 1, 24, 12, six, {0x03, 0x02, 0x01, 0x06, 0x05, 0x04}},
       {"the copy stops at the end of the archive", 1, 8, 1000, {0x10}, {0x90}},
       {"size 8 copies nothing", 1, 16, 8, six, {}},
       {"a size below 8 copies nothing", 1, 16, -100, six, {}},
       {"the most negative size copies nothing", 1, 16, INT32_MIN, six, {}},
-      {"the largest size copies what the archive holds",
-       1,
-       16,
-       INT32_MAX,
-       six,
-       {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}},
+      {"the largest size copies what the archive holds", 1, 16, INT32_MAX, six, three_pairs},
       // Nothing a header can say: 16-bit mono, bytes as they stand (pairs swapped for 16 bits).
       {"sample size 0", 1, 0, 12, six, {0x01, 0x02, 0x03, 0x04}},
       {"sample size 40, in whole 16-bit frames", 1, 40, 11, six, {0x01, 0x02}},
-      {"no channels, 16-bit", 0, 16, 12, six, {0x02, 0x01, 0x04, 0x03}},
+      {"no channels, 16-bit", 0, 16, 12, six, two_pairs},
       {"no channels, 8-bit, in whole 16-bit frames", 0, 8, 11, six, {0x01, 0x02}},
       // A WAV file holds whole frames: a part-frame at the chunk's end is left out.
-      {"16-bit stereo, a frame and a half", 2, 16, 14, six, {0x02, 0x01, 0x04, 0x03}},
-      {"16-bit stereo, a frame and a part-sample", 2, 16, 13, six, {0x02, 0x01, 0x04, 0x03}},
+      {"16-bit stereo, a frame and a half", 2, 16, 14, six, two_pairs},
+      {"16-bit stereo, a frame and a part-sample", 2, 16, 13, six, two_pairs},
       {"16-bit stereo, the part-sample completes the frame", 2, 16, 15, Bytes(8, 1), Bytes(8, 1)},
       {"24-bit stereo, a frame and a sample", 2, 24, 17, Bytes(12, 7), Bytes(6, 7)},
       {"8-bit in three channels",
@@ -85,7 +78,7 @@
        16,
        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
        {0x80, 0x81, 0x82, 0x83, 0x84, 0x85}},
-      {"a part-frame at the end of the archive", 2, 16, 1000, {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3}},
+      {"a part-frame at the end of the archive", 2, 16, 1000, six, two_pairs},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(copy(c.channels, c.sample_size, c.size, c.held), c.expected) << c.what;
@@ -97,6 +90,8 @@
     std::uint16_t channels, sample_size;
     druvisk::PcmLayout layout;
   };
+  // What a format that no header can say gets, unless its samples are 16-bit.
+  const druvisk::PcmLayout plain_fallback{1, 16, 1, false, false};
   // Sample sizes round up to whole bytes, so 9 bits take 2 and 20 bits take 3. Channels times
   // width must fit in 16 bits: 21845 * 3 = 65535 does, 21846 * 3 = 65538 falls back to 16-bit
   // mono. The fallback reverses pairs only for 16-bit input; otherwise its width is 1 and bytes
@@ -106,18 +101,19 @@
       {1, 1, {1, 8, 1, true, false}},           {6, 8, {6, 8, 1, true, false}},
       {2, 9, {2, 16, 2, false, true}},          {2, 20, {2, 24, 3, false, true}},
       {1, 25, {1, 32, 4, false, true}},         {16383, 32, {16383, 32, 4, false, true}},
-      {16384, 32, {1, 16, 1, false, false}},  // block alignment past 16 bits
-      {21845, 24, {21845, 24, 3, false, true}}, {21846, 24, {1, 16, 1, false, false}},
-      {65535, 16, {1, 16, 2, false, true}},     {0, 24, {1, 16, 1, false, false}},
-      {1, 0, {1, 16, 1, false, false}},         {1, 33, {1, 16, 1, false, false}},
+      {16384, 32, plain_fallback},  // block alignment past 16 bits
+      {21845, 24, {21845, 24, 3, false, true}}, {21846, 24, plain_fallback},
+      {65535, 16, {1, 16, 2, false, true}},     {0, 24, plain_fallback},
+      {1, 0, plain_fallback},                   {1, 33, plain_fallback},
   };
   for (const Case& c : cases) {
     const druvisk::PcmLayout got = druvisk::pcm_layout({c.channels, 0, c.sample_size, 0, {}});
-    EXPECT_EQ(got.channels, c.layout.channels) << c.channels << "x" << c.sample_size;
-    EXPECT_EQ(got.bits_per_sample, c.layout.bits_per_sample) << c.channels << "x" << c.sample_size;
-    EXPECT_EQ(got.width, c.layout.width) << c.channels << "x" << c.sample_size;
-    EXPECT_EQ(got.flip_sign, c.layout.flip_sign) << c.channels << "x" << c.sample_size;
-    EXPECT_EQ(got.reverse_bytes, c.layout.reverse_bytes) << c.channels << "x" << c.sample_size;
+    SCOPED_TRACE(testing::Message() << c.channels << "x" << c.sample_size);
+    EXPECT_EQ(got.channels, c.layout.channels);
+    EXPECT_EQ(got.bits_per_sample, c.layout.bits_per_sample);
+    EXPECT_EQ(got.width, c.layout.width);
+    EXPECT_EQ(got.flip_sign, c.layout.flip_sign);
+    EXPECT_EQ(got.reverse_bytes, c.layout.reverse_bytes);
   }
 }
 
